The change log of a port's settings is supposed to say what a setting was and what it became. When an 802.1Q mode, an egress mode or a rate holds a number outside its enumeration, though, the log has no text for it, and that side of the arrow is blank. An auto mode like that does not show its number either. A rate of 300, for example, is a working limit in kilobits per second on most chips, yet the log does not mention it. Log lines should show such numbers, with rates in kilobits per second. Numbers inside the enumerations, and flags, must read as they do today.

The job of `log_change` is to print one line per changed field, in the form `Switch: Port %d %s: %s -> %s`. It decides whether to print by comparing the two numbers, but what it prints is whatever `shown()` makes of them. So the decision and the text can disagree: a line can appear because a number changed and still not say what the number is.

That happens with the enumerated settings. The display routines for rates, egress modes and 802.1Q modes return an empty string for a number outside their enumeration. For the auto mode, the speed and duplex routines cannot name such a mode either; at best the line gives a speed and a duplex with no trace of the number.

For rates this is more than cosmetic. On most chips the driver accepts a value that is no rate code and takes it as kilobits per second. The write succeeds, the port really is limited, and the log line that should record the new limit ends after the arrow. The line is least useful exactly where the setting is unusual.

The old side of the arrow matters as well. `SW_Apply_Changes` copies the running configuration over the applied one whatever failed. An egress mode of 7 is refused by the driver and still becomes the old value of the next pass. When somebody then corrects it to 1, the log line for the correction starts from a blank, although that number is what the reader wants to know.

Take the egress rate of port index 1 going from 0 to 300 on a chip that accepts it. At present the line shows the text of rate 0, the arrow, and nothing behind it. With the new behaviour the same line ends in `300 kbit/s`. If the rate then goes from 300 to 400, both sides are blank today, and afterwards the line reads `300 kbit/s -> 400 kbit/s`.

Take an 802.1Q mode of 5 as the second case. Its text is empty today and becomes `Unknown (5)`. I do not want to give it a mode's name, because the driver cuts numbers that are wider than their field, so the chip probably runs with one of the four real modes. The log reports the number that the driver was given, and I say so in a comment beside the call to `log_changes`.

The simplest fix would be to let `shown()` build its text as it does now and fall back to the number when the result is empty. That works for three of the four enumerated kinds but not for the auto mode, whose text has the fixed words for speed and duplex around two parts and is therefore never empty. Deciding from the number instead of from the finished text treats all four kinds alike.

Another place for the fix would be the display routines themselves. They return static strings without allocating, so they have nowhere to put a number, and the console's tables use them too. Changing them would alter output that nobody asks to change. The log already owns a buffer, `Value_Text`, so the fallback belongs here.

So I want a small predicate, `has_text`, that says for a number and its `Shown_As` whether a text exists. It uses the counts that the keyword header already publishes, `SW_AUTO_MODES`, `SW_DOT1Q_MODES`, `SW_EGRESS_MODES` and `SW_RATES`, instead of literals. `NUMBER` and `TRUE_FALSE` always have a text. `shown()` asks the predicate first and returns `unknown_text` when the answer is no; otherwise it carries on as before.

The unit for rates is only right if the driver's rate codes end where the texts end. If the driver had one more code than there are texts, that code would be printed as a few kilobits per second, which would be false. Because the predicate is `constexpr`, I can pin this at compile time: `GT_256M`, which is 12, has a text and 13 has none. The same kind of check ties the 802.1Q modes to `GT_SECURE` and the egress modes to `GT_ADD_TAG`. The auto mode has no driver constant, so `SPEED_10_DUPLEX_HALF` serves there.

There is a limit to the rate text. Older chips hold the code itself and refuse values above 7, so there a number such as 300 does not appear as a new value, because only a successful write is logged. It can still appear as an old value, copied after the refusal, and would read as kilobits per second although that chip never used it. It is still the configured number, so I accept this rather than make the log depend on the chip family.

Flags stay as they are. The existing comment says that `True -> True` is possible and meant, since numbers are compared and not texts. I keep that behaviour and narrow the comment to flags, because two different numbers outside an enumeration now produce two different texts.

The buffer needs no change. The largest 32-bit number has ten digits, so `4294967295 kbit/s` takes 17 characters and `Unknown (4294967295)` takes 20. Both are well within the 39 characters that `Value_Text` can hold, and `snprintf` is bounded by the size of the buffer in any case.

A test should pin the boundary on both sides: rate 12 keeps its present text, and rate 13 reads `13 kbit/s`. It should also cover an 802.1Q mode of 5 as a new value, and an egress mode of 7 and an auto mode of 12 as old values, since the driver refuses those two as new ones. A flag going from 1 to 2 should still give `True -> True`. I still have to check that no present test expects the blank text; I think that is unlikely, because the startup file's words convert to members of the enumerations for these settings.

@@ -3,7 +3,8 @@
  * table order. A row may skip ports that are not copper. Each failed write prints a line and
  * clears the result, while the remaining rows are still written. With log, each successful row
  * compares its fields in the new and old records and prints every one whose number changed,
- * formatted by its Shown_As.
+ * formatted by its Shown_As. A number that its enumeration does not have is shown as a number: a
+ * rate as kilobits per second, which is what the driver takes it for, and a mode as unknown.
  */
 #include "switch/chip/driver.h"
 #include "switch/config/keywords.h"
@@ -16,8 +17,16 @@
 namespace
 {
 
-// Chooses how shown() turns a field's number into text for the change log.
-enum class Shown_As { NUMBER, TRUE_FALSE, SPEED_DUPLEX, DOT1Q_MODE, EGRESS_MODE, RATE };
+// Chooses how shown() turns a field's number into text for the change log. The last four are
+// enumerations; has_text() tells which numbers they have, and unknown_text() shows the others.
+enum class Shown_As {
+    NUMBER,       // the number as it is
+    TRUE_FALSE,   // a flag
+    SPEED_DUPLEX, // SW_Auto_Mode
+    DOT1Q_MODE,   // SW_Dot1q_Mode
+    EGRESS_MODE,  // SW_Egress_Mode
+    RATE,         // SW_Rate, any other number is kilobits per second
+};
 
 /* One field of the port's configuration as the change log shows it. */
 struct Log_Field {
@@ -137,13 +146,58 @@
 }
 static_assert(table_is_whole());
 
+/* Whether the number has a text of its own. Numbers and flags always have one; an enumeration has
+ * them for its members, which count up from 0 without a gap. */
+constexpr bool has_text(uint32_t value, Shown_As shownAs)
+{
+    switch (shownAs) {
+    case NUMBER:
+    case TRUE_FALSE:
+        return true;
+    case SPEED_DUPLEX:
+        return value < uint32_t{SW_AUTO_MODES};
+    case DOT1Q_MODE:
+        return value < uint32_t{SW_DOT1Q_MODES};
+    case EGRESS_MODE:
+        return value < uint32_t{SW_EGRESS_MODES};
+    case RATE:
+        return value < uint32_t{SW_RATES};
+    }
+    return true;
+}
+
+// The texts must end where the driver's own codes end. For rates the unit depends on it: the driver
+// takes the numbers behind its last code as kilobits per second.
+static_assert(has_text(SPEED_10_DUPLEX_HALF, SPEED_DUPLEX) &&
+              !has_text(SPEED_10_DUPLEX_HALF + 1, SPEED_DUPLEX));
+static_assert(has_text(GT_SECURE, DOT1Q_MODE) && !has_text(GT_SECURE + 1, DOT1Q_MODE));
+static_assert(has_text(GT_ADD_TAG, EGRESS_MODE) && !has_text(GT_ADD_TAG + 1, EGRESS_MODE));
+static_assert(has_text(GT_256M, RATE) && !has_text(GT_256M + 1, RATE));
+
 struct Value_Text {
     // Longer texts are cut by snprintf to 39 characters and stay terminated.
     char text[40];
 };
 
+/* The text of a number for which has_text() is false. It always contains the number. */
+Value_Text unknown_text(uint32_t value, Shown_As shownAs)
+{
+    Value_Text result = {};
+    if (shownAs == RATE) {
+        snprintf(result.text, sizeof result.text, "%u kbit/s", value);
+    } else {
+        snprintf(result.text, sizeof result.text, "Unknown (%u)", value);
+    }
+    return result;
+}
+
 Value_Text shown(uint32_t value, Shown_As shownAs)
 {
+    // Asked before the texts are fetched: the auto mode's text has fixed words around its two
+    // parts, so an unknown mode could not be told from the finished text.
+    if (!has_text(value, shownAs)) {
+        return unknown_text(value, shownAs);
+    }
     Value_Text result = {};
     const auto put = [&result](const char *text) {
         snprintf(result.text, sizeof result.text, "%s", text);
@@ -179,7 +233,8 @@
     // Both records are read through the same accessor, so only the one field is compared.
     const uint32_t new_value = field.value(newPort);
     const uint32_t old_value = field.value(oldPort);
-    /* Numbers are compared, not what is shown: "True -> True" is possible and meant. */
+    /* Numbers are compared, not what is shown: "True -> True" is possible for a flag and meant.
+     * Two numbers outside an enumeration differ in their texts too, which contain the number. */
     if (new_value != old_value) {
         printf("Switch: Port %d %s: %s -> %s\n", port, field.text,
                shown(old_value, field.shownAs).text, shown(new_value, field.shownAs).text);
@@ -217,6 +272,9 @@
                    status);
             ok = false;
         } else if (log) {
+            // The log shows the number that the driver was given. The driver may have cut it to
+            // the width of its field, so the chip can run with a known mode where the log says
+            // unknown.
             log_changes(port, row, *newPort, *oldPort);
         }
     }
